When the location panel's slider knob is placed, its absolute rectangle receives the same numbers as its placement. The placement counts from the parent's left and top, while the absolute rectangle is meant to hold frame pixels. For a knob whose parent does not start at the frame's corner, everything that reads the absolute rectangle gets a position near the top left of the frame instead of the knob's cell.

After a placement, the absolute rectangle should give the knob's real place in the frame. The placement values, the knob's redraw marks and the result for a parentless knob must stay as they are.

`place_knob` builds one array of four 16-bit words from the cell and stores it twice, once at `knob.placement()` and once at `knob.absolute_rectangle()`. The record gives these two fields different meanings. The placement is relative to the parent's left and top, and is absolute only for a root control, whose parent is 0. The absolute rectangle is always in frame pixels. Writing identical numbers to both is therefore right only when the knob has no parent or its parent starts at 0, 0.

The numbers themselves show which of the two fields they suit. Cell 0 gives 2, 2, 17, 21, and the comment on the constants says that the vertical range is that of the strip. The same comment puts the first cell at frame x 414, so a knob in cell 0 cannot lie at frame x 2. The array is a correct placement, and the second store is the faulty one.

The consequence is easy to follow. The fields `left()` and `top()` of a control are the first two words of its absolute rectangle, and the knob's pictures are drawn inset into the knob's rectangle. A reader that runs straight after a placement therefore takes a corner near the top left of the frame. The redraw pass may work out absolute rectangles again for controls marked `kControlMoved`, which still has to be checked. Even if it does, the record should not hold a wrong rectangle until then, and this function writes the field explicitly.

As an example, take a pointer at frame x 480 and a parent whose absolute left and top are 400 and 380, values I pick only for illustration. `cell_at` computes (480 - 414) / 14, which is 66 / 14 and truncates to 4. The present lines store 58, 2, 73, 21 in both fields. With the new lines the placement is still 58, 2, 73, 21, but the absolute rectangle becomes 458, 382, 473, 401. A picture drawn 8 pixels in from the left would then start at x 466 instead of x 66.

For the offset I read the knob's own parent rather than use a constant. `kFirstCellX` is tempting, because it is a frame position that already stands beside the knob's numbers, but it only says where pointer cells begin. Nothing there says that the parent's left edge is the same pixel, and there is no matching constant for the top. The record defines the placement against the parent, so the parent's `left()` and `top()` are the right origin by definition. They are already absolute, so a single step up is enough and no walk to the root is needed.

Another option is to store only the placement and leave the absolute rectangle to a later pass. I decide against it, because it would leave the old cell's rectangle in the record until that pass runs, and it would depend on code outside this function. Reading `kLocationSliderStrip` instead of the parent link would probably reach the same control, but it would tie the arithmetic to a second global that could disagree with the tree. The parent link cannot disagree with what the placement means.

The same operation is now needed twice: moving a rectangle right by the cell's offset, and moving it by the parent's corner. I therefore give the four words a name, `ControlRectangle`, and write one helper, `moved_by`, that shifts all of them. The four separate edge constants then become a single rectangle for cell 0, `kKnobInFirstCell`, with the same values 2, 2, 17, 21. Storing a rectangle becomes a small helper too, so that `place_knob` reads as two stores of two visibly different things. The comments on the constants have to say which numbers are frame pixels and which count from the parent, since mixing those up is the cause of the fault.

A parent of 0 needs its own branch, because guest address 0 is not a control and its bytes must not be taken for a corner. For such a knob the placement is already absolute, so returning it unchanged follows the record's rule and keeps today's result. A parent at 0, 0 also gives the same numbers as before. The sums are done in 32 bits and narrowed to 16 bits at the end, as the present code does for the cell offset, and positions on a 640 by 480 frame are far inside that range.

Nothing else about a placement changes. The placement words are the same for every cell, `kKnobMarks` is still added once at the end, and the clamping in `on_strip` still decides which cell is used. The handler with an event and the runner's call without one should both benefit, since the knob's position is worked out in this one function.

A test should give the knob a parent with a left and top that are both nonzero and different from each other, so that swapped axes would show. It should check all eight words for a middle cell and for cells 0 and 15, and check that the parent's record is untouched. A second case with a parent of 0 should pin that both rectangles stay equal. With the parent at 400, 380 and the knob in cell 0, the absolute rectangle must be 402, 382, 417, 401.

@@ -12,31 +12,39 @@
 
 namespace {
 
+// A rectangle as a control record holds it: x0, y0, x1, y1, inclusive.
+using ControlRectangle = std::array<std::int16_t, 4>;
+
 constexpr std::int32_t kSliderGoesOn = -1;
 
 // The knob's three pictures follow one another in the panel bundle; each is
-// drawn inset into the knob's rectangle.
+// drawn inset into the knob's absolute rectangle.
 constexpr std::int32_t kKnobFrames = 3;
 constexpr std::uint32_t kFirstKnobPicture = 3;
 constexpr std::int16_t kKnobPictureLeft = 8;
 constexpr std::int16_t kKnobPictureTop = 10;
 
 // The strip's cells: the first begins at frame x 414, each is 14 pixels
-// wide; the knob sits in its cell from x + 2 to x + 17 and from y 2 to 21
-// of the strip.
+// wide.
 constexpr std::int32_t kFirstCellX = 414;
 constexpr std::int32_t kCellWidth = 14;
 constexpr std::int32_t kLastCell = 15;
-constexpr std::int32_t kKnobLeft = 2;
-constexpr std::int32_t kKnobRight = 17;
-constexpr std::int16_t kKnobTop = 2;
-constexpr std::int16_t kKnobBottom = 21;
+// The knob's placement in the first cell, counted from the left and top of
+// its parent (not in frame pixels); each further cell moves it right by the
+// cell width.
+constexpr ControlRectangle kKnobInFirstCell = {2, 2, 17, 21};
 constexpr std::uint32_t kKnobMarks = kControlRedraw | kControlErase | kControlMoved;
 
 // Four cells to a band; the label texts of bands 1 to 3 (band 0 leaves the
 // label as it was).
 constexpr std::int32_t kCellsPerBand = 4;
 constexpr std::array<std::uint32_t, 3> kBandLabels = {0x4F3F3C, 0x4F3F52, 0x4F3F6B};
+
+// `rectangle` moved right by `x` and down by `y`.
+ControlRectangle moved_by(const ControlRectangle& rectangle, std::int32_t x, std::int32_t y) {
+  return {static_cast<std::int16_t>(rectangle[0] + x), static_cast<std::int16_t>(rectangle[1] + y),
+          static_cast<std::int16_t>(rectangle[2] + x), static_cast<std::int16_t>(rectangle[3] + y)};
+}
 
 std::int32_t on_strip(std::int64_t cell) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(cell, 0, kLastCell));
@@ -47,14 +55,24 @@
 // it).
 std::int32_t cell_at(std::int32_t x) { return on_strip((std::int64_t{x} - kFirstCellX) / kCellWidth); }
 
+// The frame pixels that `placement` means for `control`: counted from the
+// parent's absolute left and top, or absolute already when it has no parent.
+ControlRectangle in_frame(UiControl control, const ControlRectangle& placement) {
+  const std::uint32_t parent = control.parent().get();
+  if (parent == 0) return placement;
+  const UiControl origin(parent);
+  return moved_by(placement, origin.left().get(), origin.top().get());
+}
+
+void write_rectangle(std::uint32_t address, const ControlRectangle& rectangle) {
+  for (std::uint32_t i = 0; i < rectangle.size(); ++i)
+    wr16(address + 2 * i, static_cast<std::uint16_t>(rectangle[i]));
+}
+
 void place_knob(UiControl knob, std::int32_t cell) {
-  const std::array<std::int16_t, 4> rectangle = {
-      static_cast<std::int16_t>(cell * kCellWidth + kKnobLeft), kKnobTop,
-      static_cast<std::int16_t>(cell * kCellWidth + kKnobRight), kKnobBottom};
-  for (std::uint32_t i = 0; i < rectangle.size(); ++i) {
-    wr16(knob.placement() + 2 * i, static_cast<std::uint16_t>(rectangle[i]));
-    wr16(knob.absolute_rectangle() + 2 * i, static_cast<std::uint16_t>(rectangle[i]));
-  }
+  const ControlRectangle placement = moved_by(kKnobInFirstCell, cell * kCellWidth, 0);
+  write_rectangle(knob.placement(), placement);
+  write_rectangle(knob.absolute_rectangle(), in_frame(knob, placement));
   knob.add_flags(kKnobMarks);
 }
 
